Several checks in the solver detection tests can pass without the call they are meant to test doing anything. A grey font, an opened work-folder choice or an empty NEi path may simply be left over from an earlier call, and the version that `calc_2_8_check` returns is ignored. A search that stops running, or a wrong return value, could therefore go unnoticed. Please make these CalculiX, NEi, ELF and sibling-solver checks depend on the call just made, keeping the present expectations. The program's behaviour must not change.

These tests share one weakness. Each of them calls a detection function more than once on the same `Session`, and some checks after a later call read state that an earlier call may already have set. Such a check is true whether or not the later call works. The expected values themselves look right, so I want to keep them and change what stands in the session before each call.

The first case is the forced search on CalculiX row 1. The test calls `cal_set(s)`, then `Cal_Set_SPooles(s, true, 1)`, and then expects `p_cal_font[1]` to be 8421504, the mid grey. I know from the program's declarations that `cal_set` checks both CalculiX rows, so it has probably greyed row 1 already. If the forced call stopped colouring the row, the font would still read 8421504 and the test would pass. Setting the font to `kBlack`, which is 0, just before the forced call removes that possibility: a call that leaves the font alone now gives 0 against 8421504.

The same place has a second gap. `EXPECT_FALSE` is the only check on the return value of `Cal_Set_SPooles`, so a version of the function that always returned false would satisfy it. The function is declared to return true when a usable program is set, and to search even then when forced. Row 2 is the natural counterpart, because the test has just established that its program is the 2.23 build on the temporary drive.

I therefore ask row 2 twice. Unforced, with the path already set, it must answer true and leave the path as it is. Then I clear `e_spooles` and force the search, which must answer true and bring back the same path. Clearing matters here: without it, a forced call that searched nothing would still leave the right text. The expected path is now needed three times, so it becomes a local constant instead of being spelled out again at each check.

In the version test, the loop calls `calc_2_8_check(s, 2)` and reads only the text in `ve_cal[2]`. The return value is discarded, although the function is declared to return the version as a `double` and to show it as well. A function that filled the box correctly but returned 0 for every path would pass today. With the path containing `calculix_2.20_4win`, the present check compares only the text "2.2"; the new one also requires the returned number to be 2.2, so a returned 0 fails.

I put the expected number in the `Case` table beside the expected text and do not parse it out of `shown`. The two are separate outputs, and a table row that states both is easier to read than a conversion inside the loop. The comparison uses `EXPECT_NEAR` with a tolerance of 1e-6, since the 210 in the third path is probably turned into 2.1 by arithmetic, and the last bits of that result are not what this test is about.

The background check after that loop has the leftover problem too. It expects light grey in `ve_cal_bg[2]` after the fourth path, but nothing shows that the fourth call set it: any earlier call, or the initial value, could have. I set the background to `kWhite` and the version text to a phrase that no case expects before each call. After the loop, the grey can then only be the work of the last call. I do not state a colour for the other three cases, because these lines give no basis for one.

The NEi test contains a comment that claims too much. It says the empty `e_nei` can only mean that V106 is not among the builds looked for. An `NEi_set` that searched once per session and then returned early would leave the cleared text empty as well, and so would any other reason for not searching the second time. The check is worth keeping, but it needs a positive result from the same situation to support it.

That positive result is V90 put back while V106 is still on the drive. The first half of the test already shows that V90 at this exact path is found, so I expect nothing new from the program. An early-returning `NEi_set` gives "" for V106, which passes today; with V90 back it still gives "", where the test now wants the V90 folder. I also set `solver_install_sel[1]` to 0 beforehand, so that the 90 checked at the end is not the 90 of the first search.

I considered removing only the x86 folder and expecting V102 to be found next. That would say more about the order of the search, but the existing checks only show that V102 loses to V90. Whether V102 is accepted on its own would have to be confirmed in the search itself. V90 answers the question at hand without relying on that assumption.

The ELF test has the same shape with the opposite sign. After the first search, it sets the elf430 path, calls `elf_set`, and expects the path to be kept. A function that did nothing on its second call would also keep it. So I save the text that `e_elf` holds before the first search, restore it after the keeping check, and call `elf_set` again, expecting elf700. I restore the saved text and do not write an empty string, because the first half of the test proves that a search starts from exactly that text.

For the sibling solver, the third `QLA_set` is meant to keep the path, open the work-folder choice and reset the magnification. Only the magnification is prepared, by writing 10 before the call. `work_qlarin_enabled` may already be true from the call that found the program, so its check proves little, and the kept path is not checked at all. I set the flag to false before the third call and compare `e_qlarin` with the path found earlier. If the third call no longer opened the choice, the flag would now read false.

Folder listings deserve a thought, because the NEi case removes and recreates folders within one session, and listings are kept for the run. Path lookups are documented to try each component exactly before consulting a listing, and the V90 folder is recreated with the same spelling. A stale listing should therefore not hide it.

Everything here stays inside the test bodies. The fixture, the test names and the existing expectations remain, and each added expectation repeats a result already established by an earlier check or follows from what the function is declared to return. The constants `kBlack` and `kWhite` come from a header that is already included, so no new include is needed. What remains to be confirmed by running is that the later calls do set the colours and the flag themselves, as the existing comments say they do.

@@ -41,16 +41,28 @@
   cal_set(s);
   // The expected path mixes separators: the program folder as this system writes it, then a slash,
   // then the found folder and file joined by a backslash.
-  EXPECT_EQ(s.solver.calculix.e_spooles, (drive / "prog").string() + "/calculix_2.23_4win\\ccx_static.exe");
+  const std::string newest = (drive / "prog").string() + "/calculix_2.23_4win\\ccx_static.exe";
+  EXPECT_EQ(s.solver.calculix.e_spooles, newest);
   EXPECT_EQ(s.solver.install.solver_install_sel[3], 4);
   EXPECT_EQ(s.solver.install.ve_cal[2], "2.23");
   EXPECT_EQ(s.solver.calculix.c_cal, "No use");
   EXPECT_EQ(s.solver.calculix.c_spooles, "優先");
-  // Row 1 has no builds to look for: a forced search greys it.
+  // Row 1 has no builds to look for: a forced search greys it. cal_set has been over this row
+  // already, so the font is made black first and the grey can only come from the forced search.
+  s.solver.install.p_cal_font[1] = kBlack;
   EXPECT_FALSE(Cal_Set_SPooles(s, true, 1));
   // Colours are packed as red + 256 * green + 65536 * blue, so 128 in each part is a mid grey,
   // 8421504.
   EXPECT_EQ(s.solver.install.p_cal_font[1], 128 + 256 * 128 + 65536 * 128);
+
+  // Row 2 has a usable program, so it answers true where row 1 answers false. Unforced, the
+  // program that is set stays.
+  EXPECT_TRUE(Cal_Set_SPooles(s, false, 2));
+  EXPECT_EQ(s.solver.calculix.e_spooles, newest);
+  // Forced with the path emptied, the answer and the path have to come from a new search.
+  s.solver.calculix.e_spooles.clear();
+  EXPECT_TRUE(Cal_Set_SPooles(s, true, 2));
+  EXPECT_EQ(s.solver.calculix.e_spooles, newest);
 }
 
 TEST_F(Detect, TheDistributionsCcxIsTheSecondRow) {
@@ -67,21 +79,27 @@
 TEST_F(Detect, CalculixVersionOfAPath) {
   // The version is shown as a number, so a trailing zero is lost: 2.20 gives "2.2", and the 210 of
   // ccx_29_210_Exodus gives "2.1". A path without a version gives "0".
+  // The call also returns the version, as the number itself.
   struct Case {
     const char* path;
     const char* shown;
-  } cases[] = {{"C:\\calc\\calculix_2.20_4win\\ccx_static.exe", "2.2"},
-               {"C:\\x\\calculix2.19win64\\ccx\\ccx_2.19.exe", "2.19"},
-               {"C:\\x\\ccx_29_210_Exodus\\ccx.exe", "2.1"},
-               {"C:\\ccx\\ccx.exe", "0"}};
+    double version;
+  } cases[] = {{"C:\\calc\\calculix_2.20_4win\\ccx_static.exe", "2.2", 2.2},
+               {"C:\\x\\calculix2.19win64\\ccx\\ccx_2.19.exe", "2.19", 2.19},
+               {"C:\\x\\ccx_29_210_Exodus\\ccx.exe", "2.1", 2.1},
+               {"C:\\ccx\\ccx.exe", "0", 0.0}};
   for (const Case& c : cases) {
     // None of these files exists in the drive; the version comes from the text of the path alone.
     s.solver.calculix.e_spooles = c.path;
-    calc_2_8_check(s, 2);
+    // The box gets a text that no case expects and a white background, so that nothing checked
+    // below is left from the case before.
+    s.solver.install.ve_cal[2] = "not shown yet";
+    s.solver.install.ve_cal_bg[2] = kWhite;
+    EXPECT_NEAR(calc_2_8_check(s, 2), c.version, 1e-6) << c.path;
     EXPECT_EQ(s.solver.install.ve_cal[2], c.shown) << c.path;
   }
   // This looks at the last case only, the one whose version is "0": its row has a light grey
-  // background.
+  // background. It was white before that call, so the call itself has made it grey.
   EXPECT_EQ(s.solver.install.ve_cal_bg[2], 200 + 256 * 200 + 65536 * 200);
 }
 
@@ -94,14 +112,22 @@
   EXPECT_EQ(s.solver.install.e_nei, "C:\\Program Files (x86)\\NEiNastran Engine V90");
   EXPECT_EQ(s.solver.install.solver_install_sel[1], 90);
 
-  // The earlier result is emptied and both folders go, so the empty text below can only mean that
-  // V106 is not among the builds looked for.
+  // The earlier result is emptied and both folders go, so whatever is found below comes from a new
+  // search. V106 is not among the builds looked for, and the text stays empty.
   s.solver.install.e_nei.clear();
+  s.solver.install.solver_install_sel[1] = 0;
   fs::remove_all(drive / "Program Files (x86)");
   fs::remove_all(drive / "Program Files");
   touch("Program Files/NEi Nastran Engine V106/NASTRAN.EXE");
   NEi_set(s);
   EXPECT_EQ(s.solver.install.e_nei, "");
+
+  // A search that was not made at all would leave the text empty too. With V90 back beside V106
+  // the same call finds it, so V106 was passed over and not merely missed.
+  touch("Program Files (x86)/NEiNastran Engine V90/NASTRAN.EXE");
+  NEi_set(s);
+  EXPECT_EQ(s.solver.install.e_nei, "C:\\Program Files (x86)\\NEiNastran Engine V90");
+  EXPECT_EQ(s.solver.install.solver_install_sel[1], 90);
 }
 
 TEST_F(Detect, NewestElfBuildUnderTheDriveRoot) {
@@ -109,12 +135,19 @@
   touch("elf430/bin/magh1430_64.exe");
   touch("elf700/bin/magh1700_64.exe");
   touch("elf710/bin/magh1710_64.exe");  // beyond the builds looked for
+  // The text before any search, for the last step.
+  const auto unsearched = s.solver.panel.e_elf;
   elf_set(s);
   EXPECT_EQ(s.solver.panel.e_elf, "C:\\elf700\\bin\\magh1700_64.exe");
   // A path that names a program is kept.
   s.solver.panel.e_elf = "C:\\elf430\\bin\\magh1430_64.exe";
   elf_set(s);
   EXPECT_EQ(s.solver.panel.e_elf, "C:\\elf430\\bin\\magh1430_64.exe");
+  // Put back to its first text, the same call searches again: the path above was kept for what it
+  // names, and not because only the first call searches.
+  s.solver.panel.e_elf = unsearched;
+  elf_set(s);
+  EXPECT_EQ(s.solver.panel.e_elf, "C:\\elf700\\bin\\magh1700_64.exe");
 }
 
 // FrontISTR beside the program or one folder up, as it is or in a Frontistr
@@ -150,13 +183,17 @@
   EXPECT_EQ(s.solver_pick.e_qlarin, "");
   touch("Demo_CD_QLARIN/QLarin/GUI/bin/QTorsel.exe");
   QLA_set(s);
-  EXPECT_EQ(s.solver_pick.e_qlarin, "C:\\Demo_CD_QLARIN\\QLarin\\GUI\\bin\\QTorsel.exe");
+  const std::string found = "C:\\Demo_CD_QLARIN\\QLarin\\GUI\\bin\\QTorsel.exe";
+  EXPECT_EQ(s.solver_pick.e_qlarin, found);
   EXPECT_EQ(s.solver.panel.t_qlarin, "Q-LArin");
-  // Found once, a later start keeps it and opens its work-folder choice.
+  // Found once, a later start keeps it and opens its work-folder choice. The call above may have
+  // opened the choice already, so it is closed first.
+  s.solver.work_qlarin_enabled = false;
   s.view_panel.deform_mag[1] = 10;
   // The path found above is still set and its file still exists. The 10 put in before the call
   // shows that this way through also sets the magnification back to 1.
   QLA_set(s);
+  EXPECT_EQ(s.solver_pick.e_qlarin, found);
   EXPECT_TRUE(s.solver.work_qlarin_enabled);
   EXPECT_EQ(s.view_panel.deform_mag[1], 1.0);
 }
